FormatDateTime can only show hours on a 24-hour clock. A format such as "h:nn am/pm" does not fail. It gives nonsense, because each "m" in the marker is read as a month, so an English display cannot show a time like "2:05 pm". Please let an unquoted "am/pm" in the format string, in any letter case, switch the hours to a 12-hour clock and print the matching half of the day in the case the format uses. A value that is no date should get no half-day text. Formats without an unquoted marker must give the same text as today.

FormatDateTime takes its hour straight from the decoded parts. In the branch for "h", "n" and "s", the value for "h" is p.hour, which is padded by Two when the run has two or more letters and printed plainly otherwise. Nothing there can turn 14 into 2, so the 24-hour clock is fixed however the format is written. The name tables already switch between German and English, and English is the language whose readers are most likely to expect a 12-hour time.

Writing "am/pm" today is worse than having no support, because the result looks like data. The comment in DateTime.h lists "m" as a format letter and says that every other character is copied as it stands. The "a", the slash and the "p" therefore go through the last else branch unchanged, while each single "m" becomes the month number. For 2026-12-15 14:05, the format "h:nn am/pm" gives "14:05 a12/p12". Since that text is useless to anyone, giving the sequence a meaning should not take away a result that somebody relies on.

The marker affects letters that come before it. In "h:nn am/pm" the hour is written before the loop reaches the marker, so the loop cannot decide on the clock as it goes. I want to know before the loop starts whether the marker occurs, and compute the hour to print once. Correcting the output afterwards would mean remembering where each hour was written, which is more fragile. A separate function or an extra parameter would need a declaration in the header, and callers that already pass format strings would gain nothing from it.

The early search has to agree with the loop about quotes. A format may contain the words "am/pm" as quoted text, and that must neither change the clock nor be replaced. The search therefore jumps from an opening quote to the next quote of the same kind. If there is none, it stops with a negative answer, because the loop copies everything after an unclosed quote literally. Both the search and the loop use one helper to recognise the marker, so they cannot differ on its spelling or letter case.

For the hour I use (p.hour + 11) % 12 + 1. That maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. The marker itself is decided from the unconverted p.hour: below 12 the first two letters of the marker are printed, otherwise the last two. Copying those letters out of the format keeps their case without a second rule. With the new behaviour, 14:05 under "h:nn am/pm" gives "2:05 pm", and 00:05 under "hh:nn AM/PM" gives "12:05 AM".

A value that is no date needs some care. The comment in FormatDateTime says that such a value decodes to zero parts and that its names come out empty. If I converted its hour, the 0 would become 12 and the text would claim a midnight that does not exist. I therefore apply the 12-hour clock only when p.month is not zero. Otherwise the hour stays 0 and the marker is consumed without printing anything, which matches how the names behave.

Existing callers are safe. ChartLogic.cpp uses "dd/mm hh:nn", Voyage.cpp uses "dd/mm", and RouteWeather.cpp uses a weekday format with a quoted "UTC". None of these contains the marker, so they keep p.hour as it is. The opening comment of the source file should mention the marker, since it describes the formatting. The format list in DateTime.h does not cover it, and that comment probably deserves a line of its own later.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", because the boundaries are where a 12-hour conversion usually goes wrong. They should also cover an upper-case marker, a marker placed before the hour, a quoted "am/pm" beside a plain "hh", and a NaN value, which should print hour 0 and no half-day text. A check that "dd/mm hh:nn" still prints 14 for an afternoon time guards the formats in use.

@@ -4,7 +4,8 @@
  * checks the date, turns it into days since 1970-01-01 with a proleptic Gregorian calculation,
  * then shifts it by EpochOffset. Decoding reverses these steps and also works out the weekday. Day
  * and month names come from the German or English tables, chosen by one process-wide setting that
- * SetDateNameLanguage changes and FormatDateTime reads.
+ * SetDateNameLanguage changes and FormatDateTime reads. Hours are formatted on a 24-hour clock
+ * unless the format holds an unquoted "am/pm", which selects the 12-hour clock.
  */
 #include "data/DateTime.h"
 
@@ -70,6 +71,32 @@
 
 // Pads to at least two digits and never cuts: 7 gives "07" and 123 stays "123".
 QString Two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+constexpr int HalfDayMarkerLength = 5; // "am/pm"
+
+// True when the 12-hour marker starts at i, in any letter case.
+bool HalfDayMarkerAt(const QString& format, int i)
+{
+    return format.mid(i, HalfDayMarkerLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the format holds the 12-hour marker outside quoted text. The hours usually stand
+// before the marker, so this has to be known before the first one is written.
+bool HasHalfDayMarker(const QString& format)
+{
+    const int n = format.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // Continue behind the closing quote. Without one, the rest is all literal text.
+            i = format.indexOf(ch, i + 1);
+            if (i < 0) return false;
+        } else if (HalfDayMarkerAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,6 +161,10 @@
 {
     const DateParts p = DecodeDateTime(dateTime);
     const bool de = nameLanguage == NameLanguage::German;
+    // Month 0 means the value is no date: its hour stays 0 instead of turning into 12.
+    const bool halfDays = p.month != 0 && HasHalfDayMarker(format);
+    // On the 12-hour clock 0 and 12 both read 12, and 13 reads 1.
+    const int hour = halfDays ? (p.hour + 11) % 12 + 1 : p.hour;
     // A value that is no date (not finite, far out of range) decodes to zero
     // parts: its names are empty rather than read from before the tables.
     const auto name = [](const char* const* table, int index, int count) {
@@ -183,9 +214,14 @@
             i += len;
         } else if (lc == QLatin1Char('h') || lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
             const int len = run(i, lc);
-            const int v = lc == QLatin1Char('h') ? p.hour : lc == QLatin1Char('n') ? p.minute : p.second;
+            const int v = lc == QLatin1Char('h') ? hour : lc == QLatin1Char('n') ? p.minute : p.second;
             out += len >= 2 ? Two(v) : QString::number(v);
             i += len;
+        } else if (HalfDayMarkerAt(format, i)) {
+            // Copy "am" or "pm" out of the format itself, which keeps its letter case. A value
+            // that is no date gets neither.
+            if (halfDays) out += format.mid(p.hour < 12 ? i : i + 3, 2);
+            i += HalfDayMarkerLength;
         } else {
             out += ch;
             ++i;
